The tests of the text-entry box leave several documented behaviours unchecked. They do not show that:

- an alphanumeric field takes letters and digits but refuses punctuation, or that an unknown class takes everything;
- Down moves to the next field, or that Esc discards edits already passed with Enter;
- a field filled by typing has room again after Backspace;
- the caller's filter learns which field is asking, and only filter fields ask it;
- several fields line up under the title;
- cancelling gives back the caller's priority and the edit box's draw operation.

Please cover these cases, so that a regression in any of them fails a test. The box's behaviour stays as it is.

The box is an interface that callers outside the engine use, so its header comments are effectively its contract. They define the character classes, the movement keys, the meaning of the filter's arguments and the rule that a cancelled box writes no buffer. My aim is to turn the parts of that contract that have no check yet into scripted-key cases. Nothing in the box itself needs to change.

I start with the classes. The header has an alphanumeric class beside digits and letters, and says that any other class value takes every character. One script can separate the two: I type a, a full stop, 5 and capital Z into an alphanumeric field, press Enter, and type the same four keys into a field of class 0xFF. The first buffer should hold "a5Z" and the second "a.5Z". The only difference is the full stop, so a failure points directly at the class check.

I choose 0xFF for the unknown class rather than 0. Zero is the natural "no class" value and could be handled by its own branch, whereas 0xFF only works if the fallback really covers any other value. Both fields have a maximum of 6, so no character of the script can be refused for lack of room.

Next come the movement keys. The accepting run uses End, Up, Home, Tab and Enter, but not Down, so it would still pass if Down did nothing. After that run the buffers hold "a1", "b2" and "c3z". I continue from there with Down, 4, Enter, Enter. If Down works, the 4 lands in the second field and gives "b24", while the other two stay as they were. If Down were ignored, the 4 would land in the first field and the two Enters would only reach the third, so the script would run out before the box accepts and the test would fail.

The same test is a good place for a stricter cancel. A box could plausibly write a field's buffer when Enter leaves that field, and a cancel before any Enter would not expose this. So I delete one character in each of the three fields, pass the first two with Enter, and press Esc on the third. The expected result is EFI_ABORTED with "a1", "b24" and "c3z" intact. An implementation that writes early would leave "a" in the first buffer.

For the limits, the neighbouring test ends with a check that nothing is written past the field's maximum plus one. I want the same guarantee for text that is typed rather than supplied. With a maximum of 3, the keys 1, 2, 3, 4, Backspace, 5 should give "125": the 4 is refused, the Backspace frees one place, and the 5 takes it. If the 4 had been taken and merely hidden, the Backspace would remove it and the 5 would be refused, leaving "123".

The second field in that case has a maximum of 1, the smallest the header allows. It starts as "k" and gets two Backspaces, then m and n. The first Backspace empties it, the second has nothing to delete, m fills it and n is refused, so the result is "m". Both arrays carry a "#" in the cell after the terminator's last possible place, and that mark must survive. This pins the size of MaxLength + 1 characters from both ends.

The filter needs care, because its first argument is easy to misread. The comment in NoX says "at position 0", which sounds like an index into the text. The header describes the argument as the position of the field that holds the text. NoX returns FALSE for 'x' with Position 0 and a text, and TRUE for 'x' with Position 1. I therefore reword the comment to say that it is the field's position, since the new case depends on that reading.

With two caller-filter fields and the keys x, y, Enter, x, y, Enter, the first buffer should be "y" and the second "xy". A box that always passed 0 would refuse the second x too and leave "y" in both, which a filter field at the first position alone cannot reveal. I then change the first field to the letters class and type one x into it. Its text becomes "yx", although NoX would refuse that character for position 0, so this shows that a field of another class does not consult the filter.

I considered a filter that records its arguments and compares the text it receives on each call. That would fix the number of calls and the exact moment at which the text is read, which is more than the header promises. Observing the accepted text through NoX keeps the case on what a caller can rely on.

For the layout, I want a box with two labels of different lengths, because a single field cannot show that the brackets share a column. The starting texts are "ab" and "cde", so searching for "[ab" and "[cde" finds each field's opening bracket together with its own value. Both searches must give the same column, and each label must start to the left of it. The title's row must come before the first field's row, and that row before the second's. I avoid exact screen coordinates here, since the relation between the rows is the point and centring is a separate matter.

Finding those rows takes a scan of the drawing buffer, so I put it in the fixture as RowWith. It answers gTextScreenRows when no row contains the text. The wait hook stores the row texts only when both labels were found, so it does not read a row outside the screen. If the box is never drawn as expected, the stored text stays empty and the test stops at an ASSERT_FALSE instead of comparing meaningless positions.

The last case concerns cleanup. The header says that DrawTextEntryField is the edit-box class's Draw while a text-entry box runs, so the box has to put the previous pointer back however it ends. I raise the level to TPL_CALLBACK, type q and press Esc. The following RaiseTPL must report TPL_CALLBACK, the draw pointer must equal the one saved beforehand, and the buffer must still be "k". The wait hook also records that DrawTextEntryField was in place during the run; without that, comparing the pointers before and after would prove little.

Some expectations rest on the header's wording rather than on the box's source, in particular the full stop in an alphanumeric field and the restoration after Esc. Both are probably handled where one would expect, but running the suite still has to confirm them. The hooks capture locals by reference, as is usual in these tests, and the fixture's TearDown clears the wait hook, so no hook is left behind for a later test.

@@ -46,6 +46,16 @@
   }
 
   static std::u16string Text (const CHAR16 *Buffer) { return std::u16string ((const char16_t *)Buffer); }
+
+  // The first row of the drawing buffer that contains Part; gTextScreenRows when none does.
+  UINTN RowWith (const std::u16string &Part)
+  {
+    UINTN  Row = 0;
+    while ((Row < gTextScreenRows) && (Drawn (0, Row, gTextScreenColumns).find (Part) == std::u16string::npos)) {
+      Row++;
+    }
+    return Row;
+  }
 };
 
 TEST_F (TextEntryBoxTest, ADigitsFieldRefusesALetterAndTakesADigitAndEnterOnTheLastAcceptsAll) {
@@ -58,6 +68,17 @@
   ASSERT_EQ (Run (7, Fields, "a,5,Backspace,Backspace,9,.,Enter,7,x,Enter"), EFI_SUCCESS);
   EXPECT_EQ (Text (First.data ()), u"19");
   EXPECT_EQ (Text (Second.data ()), u"x");
+}
+
+TEST_F (TextEntryBoxTest, AnAlphanumericFieldRefusesPunctuationAndAnUnknownClassTakesEverything) {
+  std::array<CHAR16, 7>  Mixed = {};
+  std::array<CHAR16, 7>  Any   = {};
+  std::vector<TEXT_ENTRY_FIELD>  Fields = { Field (5, 6, TEXT_ENTRY_ALPHANUMERIC, Mixed.data ()),
+                                            Field (6, 6, 0xFF, Any.data ()) };
+  // Both fields get the same four characters; only the full stop tells the classes apart.
+  ASSERT_EQ (Run (7, Fields, "a,.,5,Z,Enter,a,.,5,Z,Enter"), EFI_SUCCESS);
+  EXPECT_EQ (Text (Mixed.data ()), u"a5Z");
+  EXPECT_EQ (Text (Any.data ()), u"a.5Z");
 }
 
 TEST_F (TextEntryBoxTest, UpDownTabHomeAndEndMoveBetweenFieldsAndEscLeavesEveryBufferAsItWas) {
@@ -77,6 +98,18 @@
   EXPECT_EQ (Text (A.data ()), u"a1");
   EXPECT_EQ (Text (B.data ()), u"b2");
   EXPECT_EQ (Text (C.data ()), u"c3z");
+
+  // Down goes from A to B, so "4" lands there; Enter moves on to C and the next one accepts.
+  ASSERT_EQ (Run (7, Fields, "Down,4,Enter,Enter"), EFI_SUCCESS);
+  EXPECT_EQ (Text (A.data ()), u"a1");
+  EXPECT_EQ (Text (B.data ()), u"b24");
+  EXPECT_EQ (Text (C.data ()), u"c3z");
+
+  // Leaving A and B with Enter writes nothing yet: Esc on C still discards all three edits.
+  ASSERT_EQ (Run (7, Fields, "Backspace,Enter,Backspace,Enter,Backspace,Esc"), EFI_ABORTED);
+  EXPECT_EQ (Text (A.data ()), u"a1");
+  EXPECT_EQ (Text (B.data ()), u"b24");
+  EXPECT_EQ (Text (C.data ()), u"c3z");
 }
 
 TEST_F (TextEntryBoxTest, ALongStartingTextIsCutAndAFullFieldTakesNoMore) {
@@ -89,11 +122,26 @@
   EXPECT_EQ (Buffer[4], u'5');                  // nothing written past the field's maximum + 1
 }
 
+TEST_F (TextEntryBoxTest, BackspaceMakesRoomInAFullFieldAndDoesNothingInAnEmptyOne) {
+  // The "#" after each field's maximum + 1 characters must survive.
+  std::array<CHAR16, 5>  Three = { 0, 0, 0, 0, u'#' };
+  std::array<CHAR16, 3>  One   = { u'k', 0, u'#' };
+  std::vector<TEXT_ENTRY_FIELD>  Fields = { Field (5, 3, TEXT_ENTRY_DIGITS, Three.data ()),
+                                            Field (6, 1, 0, One.data ()) };
+  // "4" finds the first field full and "5" takes the place the Backspace freed. In the second
+  // field the first Backspace deletes "k", the next has nothing to delete, and "n" finds it full.
+  ASSERT_EQ (Run (7, Fields, "1,2,3,4,Backspace,5,Enter,Backspace,Backspace,m,n,Enter"), EFI_SUCCESS);
+  EXPECT_EQ (Text (Three.data ()), u"125");
+  EXPECT_EQ (Three[4], u'#');
+  EXPECT_EQ (Text (One.data ()), u"m");
+  EXPECT_EQ (One[2], u'#');
+}
+
 BOOLEAN EFIAPI
 NoX (UINT16 Position, CHAR16 Character, CHAR16 *Text)
 {
-  // Returns FALSE only for 'x' at position 0 when a text is passed; every other character is
-  // allowed.
+  // Position is the field's, not the character's: returns FALSE only for 'x' in the box's first
+  // field when a text is passed; every other character is allowed.
   return (BOOLEAN)!((Position == 0) && (Character == u'x') && (Text != nullptr));
 }
 
@@ -113,6 +161,23 @@
   EXPECT_EQ (Text (Buffer.data ()), u"y");
   EXPECT_EQ (Text (Secret.data ()), u"pw");
   EXPECT_TRUE (Stars);
+}
+
+TEST_F (TextEntryBoxTest, TheFilterGetsTheFieldsPositionAndOtherClassesDoNotAskIt) {
+  std::array<CHAR16, 6>  First  = {};
+  std::array<CHAR16, 6>  Second = {};
+  std::vector<TEXT_ENTRY_FIELD>  Fields = { Field (5, 5, TEXT_ENTRY_CALLER_FILTER, First.data ()),
+                                            Field (6, 5, TEXT_ENTRY_CALLER_FILTER, Second.data ()) };
+  // NoX refuses "x" for the field at position 0 and allows it for the one at position 1.
+  ASSERT_EQ (Run (7, Fields, "x,y,Enter,x,y,Enter", (VOID *)NoX), EFI_SUCCESS);
+  EXPECT_EQ (Text (First.data ()), u"y");
+  EXPECT_EQ (Text (Second.data ()), u"xy");
+
+  // As a letters field the first one takes the "x" that NoX would refuse.
+  Fields[0] = Field (5, 5, TEXT_ENTRY_LETTERS, First.data ());
+  ASSERT_EQ (Run (7, Fields, "x,Enter,Enter", (VOID *)NoX), EFI_SUCCESS);
+  EXPECT_EQ (Text (First.data ()), u"yx");
+  EXPECT_EQ (Text (Second.data ()), u"xy");
 }
 
 TEST_F (TextEntryBoxTest, NoFreedBufferKeepsTheTextOfAMaskedField) {
@@ -158,6 +223,38 @@
   // at 38.
   EXPECT_EQ (Row.substr (38, 22), u"Label 0123  [        ]");
   EXPECT_EQ (Bracket, 0x1F);
+}
+
+TEST_F (TextEntryBoxTest, FieldsStandInOrderUnderTheTitleWithTheirBracketsInOneColumn) {
+  UINT16  Title = String (u"Box title 77");
+  UINT16  Short = String (u"Lab 1");
+  UINT16  Long  = String (u"Longer label 2");
+  std::array<CHAR16, 9>  Upper = { u'a', u'b', 0 };
+  std::array<CHAR16, 9>  Lower = { u'c', u'd', u'e', 0 };
+  std::vector<TEXT_ENTRY_FIELD>  Fields = { Field (Short, 8, 0, Upper.data ()), Field (Long, 8, 0, Lower.data ()) };
+  UINTN           TitleRow = 0;
+  UINTN           ShortRow = 0;
+  UINTN           LongRow  = 0;
+  std::u16string  ShortText;
+  std::u16string  LongText;
+  Devices.TextIn->Script ().SetWaitHook ([&] () {
+    TitleRow = RowWith (u"Box title 77");
+    ShortRow = RowWith (u"Lab 1");
+    LongRow  = RowWith (u"Longer label 2");
+    if ((ShortRow < gTextScreenRows) && (LongRow < gTextScreenRows)) {
+      ShortText = Drawn (0, ShortRow, gTextScreenColumns);
+      LongText  = Drawn (0, LongRow, gTextScreenColumns);
+    }
+  });
+  ASSERT_EQ (Run (Title, Fields, "Enter,Enter"), EFI_SUCCESS);
+  ASSERT_FALSE (ShortText.empty ());
+  EXPECT_LT (TitleRow, ShortRow);
+  EXPECT_LT (ShortRow, LongRow);
+  // Each row shows its own starting text, and both opening brackets stand in the same column.
+  ASSERT_NE (ShortText.find (u"[ab"), std::u16string::npos);
+  EXPECT_EQ (ShortText.find (u"[ab"), LongText.find (u"[cde"));
+  EXPECT_LT (ShortText.find (u"Lab 1"), ShortText.find (u"[ab"));
+  EXPECT_LT (LongText.find (u"Longer label 2"), LongText.find (u"[cde"));
 }
 
 TEST_F (TextEntryBoxTest, BadFieldsAndBoxesThatDoNotFitAreRefusedWithNoBufferWritten) {
@@ -197,4 +294,22 @@
   EXPECT_EQ (Text (Buffer.data ()), u"q");
 }
 
+TEST_F (TextEntryBoxTest, EscAlsoGivesBackTheCallersPriorityAndTheEditBoxDraw) {
+  std::array<CHAR16, 4>  Buffer = { u'k', 0 };
+  std::vector<TEXT_ENTRY_FIELD>  Fields = { Field (5, 3, 0, Buffer.data ()) };
+  EFI_STATUS  (*Draw)(VOID *) = gTuiEditBoxOps.Control.Draw;
+  bool        Swapped = false;
+  // The box's own draw operation is in place while it waits for keys.
+  Devices.TextIn->Script ().SetWaitHook ([&] () {
+    Swapped = Swapped || (gTuiEditBoxOps.Control.Draw == DrawTextEntryField);
+  });
+  EFI_TPL     Old = gBS->RaiseTPL (TPL_CALLBACK);
+  ASSERT_EQ (Run (7, Fields, "q,Esc"), EFI_ABORTED);
+  EXPECT_EQ (gBS->RaiseTPL (TPL_NOTIFY), (EFI_TPL)TPL_CALLBACK);
+  gBS->RestoreTPL (Old);
+  EXPECT_TRUE (Swapped);
+  EXPECT_EQ (gTuiEditBoxOps.Control.Draw, Draw);
+  EXPECT_EQ (Text (Buffer.data ()), u"k");
+}
+
 }  // namespace
